Conversion between UTF-8 and UTF-16 decodes every character separately, even plain ASCII, although the conversion to the code page already copies ASCII a whole run at a time. Column data, identifiers and statement text are mostly ASCII, so the two UTF-16 conversions do needless work for each character. Please have both directions handle stretches of ASCII as runs too, when they write and when they only measure. The consumed and produced counts, the converted text, the stop at a full target and the treatment of malformed input must stay exactly as they are.

The three converters are uneven today. `utf8_to_cp_span` works out how much space is left, asks `ascii_run` for the stretch of bytes below 0x80 and takes it in one step. `utf8_to_utf16_span` and `utf16_to_utf8_span` instead begin every pass of their loops by decoding a single character with `next_utf8` or `next_utf16`. The comment above `ascii_run` calls the run something "every form copies as it is", but neither UTF-16 converter asks for one.

The cost is easy to see with the eight bytes of `SELECT 1`. `utf8_to_utf16_span` goes round its loop eight times, and each pass makes a `Decoded`, picks `units` and tests `fits`, only to move both counts by one. The result is consumed 8, produced 8. With runs, one call to `ascii_run` returns 8, both counts move by 8 together and the loop ends with the same pair. The measuring calls gain as well, and I know that the code page routines call these converters with a null `out` just to obtain `produced`.

Runs are safe here because an ASCII character takes exactly one unit in UTF-8, in UTF-16 and in the code page. Wherever a run is cut, the cut is a character boundary on both sides. That keeps the property described at the top of the namespace, namely that the two counts move as a pair and a caller can continue from them. The run only has to be capped by the source that is left and by the room that is left, and a negative room means that only the source counts.

`utf8_to_cp_span` already computes that cap inline. Two more copies of the expression would be easy to get wrong, so I move it into a small helper, `run_limit`, and use it in all three converters. For the code page conversion this is the same expression under a name: with no limit it gives `n - s.consumed`, otherwise the smaller of that and `room - s.produced`. Its results cannot change.

For UTF-8 input `ascii_run` serves as it stands. UTF-16 input needs its own scan, because looking for high bits byte by byte gives wrong answers there. The unit 0x0141 consists of the bytes 01 and 41, both below 0x80, yet it is not ASCII. So `ascii_unit_run` tests four 16-bit units at once against 0xFF80 in each of them: 0x0141 leaves 0x0100, 0x0080 leaves 0x0080, and only units below 0x80 leave zero. The mask is the same for all four units, so byte order does not matter. The load goes through `memcpy`, since the units need no alignment. A loop over single units then finds the exact end and covers tails shorter than four.

The end of the room deserves the most care. Take the bytes 61 62 63 E2 82 AC 64, that is `abc€d`, into a room of 4 units. Today three passes take `abc`, the fourth takes the euro sign, and the `d` is refused, which leaves consumed 6 and produced 4. With runs, the first limit is 4 and the run is 3. The next limit is 1 and the run is empty, so the euro sign is decoded and fits. The last limit is 0, so the `d` goes to the decoder and `fits` refuses it. The pair is again 6 and 4.

That example also shows why the decoding path must keep its handling of one-unit characters. An empty run means either that the next character is not ASCII or that the target is full, and in the second case an ASCII character can still reach the decoder. In `utf16_to_utf8_span`, five ASCII units with a room of 3 give one run of 3. The fourth unit is then decoded with `bytes` equal to 1 and refused, which leaves 3 and 3 as today. Malformed sequences and lone surrogates are never part of a run, so they are still decoded as before.

I considered converting several characters at once in the copy as well, but I leave that out. A plain loop with `store_unit`, or a cast of `load_unit`, reads and writes in the same order as today, and it keeps unaligned targets working. The price of the scan is one short, empty check before each non-ASCII character, so text with hardly any ASCII probably gets slightly slower. I accept that, because the code page conversion already makes the same trade.

Two comments need to follow the code. The opening one says that text is converted one character at a time, which no longer describes ASCII. The one on `ascii_run` should say that the run takes one target unit a byte, because the UTF-16 conversion widens the bytes rather than copying them unchanged.

Tests should pin down equality with today's results rather than speed. Useful cases are ASCII lengths around 4 and 8, a non-ASCII character at each position within such a stretch, and every room from 0 up to the full length, both with a buffer and with a null `out`. For UTF-16 input, the units 0x007F, 0x0080 and 0x0141 should be included, along with a source at an odd address.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Converts text one whole character at a time: a converter decodes a character with next_utf8 or
+// Converts text in whole characters. ASCII goes a run at a time, cut to the room beforehand, since
+// it takes one unit a character in every form; otherwise a converter decodes one with next_utf8 or
 // next_utf16, works out its target units, stops if they exceed the room, writes them unless it is
 // only measuring, then advances both counts together. Because the counts move as a pair, they mark
 // a character boundary in source and target alike, and a caller can continue from there. The
@@ -101,8 +102,15 @@
     return room < 0 || produced + more <= room;
 }
 
+// The most units a run of ASCII may take: the `left` units of the source,
+// or the room that remains in the target where that is less.
+int64_t run_limit(int64_t left, int64_t room, int64_t produced)
+{
+    return room < 0 ? left : std::min(left, room - produced);
+}
+
 // The bytes below 0x80 from `from` on, up to `limit`, eight at a time
-// where it can: the run every form copies as it is.
+// where it can: the run that takes one target unit a byte in every form.
 int64_t ascii_run(const unsigned char* s, int64_t from, int64_t limit)
 {
     int64_t i = from;
@@ -122,6 +130,26 @@
     return i - from;
 }
 
+// The same run in UTF-16: the units below 0x80 from `from` on, up to
+// `limit`, four at a time where it can.
+int64_t ascii_unit_run(const void* units, int64_t from, int64_t limit)
+{
+    int64_t i = from;
+    // Tests whole units, not bytes: U+0141 is 01 and 41, each below 0x80. The mask is the same for
+    // all four units, so the byte order does not matter.
+    constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+    for (uint64_t word = 0; i + 4 <= limit; i += 4) {
+        std::memcpy(&word, static_cast<const unsigned char*>(units) + 2 * i, sizeof word);
+        if (word & kAboveAscii) {
+            break;
+        }
+    }
+    while (i < limit && load_unit(units, i) < 0x80) {
+        ++i;
+    }
+    return i - from;
+}
+
 }  // namespace
 
 TextSpan utf8_to_utf16_span(const char* text, int64_t n, int64_t room, void* out)
@@ -129,6 +157,18 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     TextSpan s{0, 0};
     while (s.consumed < n) {
+        const int64_t space = run_limit(n - s.consumed, room, s.produced);
+        const int64_t run = ascii_run(in, s.consumed, s.consumed + space);
+        if (run > 0) {
+            if (out != nullptr) {
+                for (int64_t i = 0; i < run; ++i) {
+                    store_unit(out, s.produced + i, in[s.consumed + i]);
+                }
+            }
+            s.consumed += run;
+            s.produced += run;
+            continue;
+        }
         const Decoded d = next_utf8(in + s.consumed, n - s.consumed);
         const int64_t units = d.code >= 0x10000 ? 2 : 1;
         // Tested before anything is written or counted, so a pair that has room for only one unit
@@ -154,6 +194,18 @@
 {
     TextSpan s{0, 0};
     while (s.consumed < n) {
+        const int64_t space = run_limit(n - s.consumed, room, s.produced);
+        const int64_t run = ascii_unit_run(units, s.consumed, s.consumed + space);
+        if (run > 0) {
+            if (out != nullptr) {
+                for (int64_t i = 0; i < run; ++i) {
+                    out[s.produced + i] = static_cast<char>(load_unit(units, s.consumed + i));
+                }
+            }
+            s.consumed += run;
+            s.produced += run;
+            continue;
+        }
         const Decoded d = next_utf16(static_cast<const unsigned char*>(units) + 2 * s.consumed,
                                      n - s.consumed);
         const char32_t c = d.code;
@@ -192,7 +244,7 @@
     TextSpan s{0, 0};
     while (s.consumed < n) {
         // ASCII is the same in both: copied a run at a time.
-        const int64_t space = room < 0 ? n - s.consumed : std::min(n - s.consumed, room - s.produced);
+        const int64_t space = run_limit(n - s.consumed, room, s.produced);
         // The run is capped by the room left as well as by the source, so it needs no fits test of
         // its own.
         const int64_t run = ascii_run(in, s.consumed, s.consumed + space);
